When an order check fails in the OrderProgrammes tests, the output is hard to act on. An example failure prints two lists of import numbers, the random test prints two ids with a round and a position, and a failed check on an entry's fields does not say where in the table the entry stands. The reader has to rebuild the table by hand to see which rule broke. Failures should show the entries concerned with their position, sort key, satellite and name, with unprintable name bytes readable. What the tests accept must stay the same.

These tests reduce a sorted table to import numbers. Order collects the sid at each position, and the example test compares that vector with c.expected. This is compact while everything passes, but an import number says nothing about why an entry belongs where it is. On failure I see something like 1, 2 against 2, 1, and have to go back to the input, work out the position keys and compare the names myself.

The random test is harder to diagnose. Its ASSERT_EQ stops at the first differing sid and adds only the round and the position. With random entries there is no written table to look at, so a message naming round 2, position 40 and two ids gives no hint whether the position pass, the grouping by satellite or the name comparison went wrong. The inputs come from a fixed seed, so the failure repeats, but I would still need a debugger or temporary prints to learn anything.

ExpectWhole has a related gap. Order calls it for each position, and it recomputes fields such as tpIndex from the entry's sid. When one of those expectations fails, gtest prints the two values and the line inside ExpectWhole, but neither the position nor the entry. In the random test the round is missing as well, because Order runs its checks before the final comparison adds its message.

The sort depends on three things: the position key, the satellite number and the display name. One short description of an entry that holds these, together with the import number and the raw orbital position, serves each of these failures. The raw position alone would mislead. Positions 159 and 519 look far apart, yet (159 + 450) % 360 and (519 + 450) % 360 are both 249, so the two entries tie. Printing the key beside the position makes that visible at once.

ReferenceOrder already computes this key in a local lambda. I don't want a second copy of the formula in the message code, because a message that disagrees with the reference would be worse than none. So I move the expression into PositionKey, which takes an entry, and let the lambda call it. The arithmetic stays unsigned with the same constants, so ReferenceOrder produces the same order as before, and the comment about 450 moves along with the formula.

Names need some care. A trailing blank is easy to miss in plain output, and a byte above 0x7F may show as garbage or as nothing, depending on the terminal. I could write an escaping routine, but testing::PrintToString on a std::string already quotes the text and spells such bytes in hex. A name holding the single byte 0xE4 therefore appears as "\xE4", and "ABC " keeps its blank inside the quotes. An entry with import number 3, orbital position 519, satellite 2 and name "A" reads: import number 3, orbital position 519 (key 249), satellite 2, name "A".

For the example test I list the whole table twice, as imported and as sorted. The imported listing explains the numbers in c.expected, and the sorted one shows which neighbours are out of order. The imported listing has to be taken before Order runs, since Order sorts in place. For the random test a full listing would be far too long, so I show three positions on either side of the first difference, once from the sorted table and once from the reference. That is usually enough to see the run of equal keys or the satellite group the entry sits in.

The window can reach past either end of the table. At position 1 it asks for -2 to 4, and at the last position it asks for three entries beyond the end. Listing therefore starts no lower than 1, because programmes count from 1 and index 0 is unused, and it stops at programmeCount. An empty table gives an empty listing.

For the field checks I use SCOPED_TRACE in Order instead of passing a position into ExpectWhole and appending it to each expectation there. One trace covers all of those expectations, including any that come later. A second trace at the top of each round carries the round and the satellite count, so it reaches failures inside Order as well as the final comparison, whose own text then only needs the position. Traces are built even when nothing fails, which costs one short string per entry and should be negligible. Apart from the imported listing, the listings streamed into the assertions are built only on failure.

No expectation changes its operands in substance, and none is dropped, so what passes today still passes. I see no need for a separate test of the message text, since it would pin wording that nothing depends on. A sensible manual check is to swap two numbers in one expected vector and to reverse the comparison in ReferenceOrder for a moment, then read the output. One limit remains: the import number in a description is the entry's sid, so if a faulty sort lost the sid itself, the description would carry the wrong number, though the position beside it would still be right.

@@ -48,6 +48,32 @@
   return entry;
 }
 
+// Orbital position counted round from 270.
+unsigned PositionKey(const ProgrammeEntry& entry) {
+  // 450 = 360 + 90, so a position of 270 maps to key 0 and one of 269 to key 359.
+  return (entry.orbitalPos + 450u) % 360u;
+}
+
+// Everything the order of an entry depends on, for failure messages.
+std::string Describe(const ProgrammeEntry& entry) {
+  // PrintToString quotes the name and spells a byte above 0x7F in hex, so a blank at the end and
+  // a byte the terminal cannot show are both readable.
+  std::string name = testing::PrintToString(std::string(entry.displayName.view()));
+  return "import number " + std::to_string(entry.sid) + ", orbital position " +
+         std::to_string(entry.orbitalPos) + " (key " + std::to_string(PositionKey(entry)) +
+         "), satellite " + std::to_string(entry.satNumber) + ", name " + name;
+}
+
+// The entries at positions first..last, one line each, for failure messages. Positions outside
+// the table are left out, so a caller may ask for a window that reaches past either end.
+std::string Listing(const ChannelTables& tables, int first, int last) {
+  std::string listing;
+  for (int p = first < 1 ? 1 : first; p <= last && p <= tables.programmeCount; ++p) {
+    listing += "  " + std::to_string(p) + ": " + Describe(tables.programmes[p]) + "\n";
+  }
+  return listing;
+}
+
 void ExpectWhole(const ProgrammeEntry& entry) {
   // sid is taken as the import number, and every other checked field is recomputed from it.
   int n = entry.sid;
@@ -75,6 +101,8 @@
   std::vector<int> order;
   for (int p = 1; p <= tables.programmeCount; ++p) {
     order.push_back(tables.programmes[p].sid);
+    // ExpectWhole sees one entry only; the trace tells where in the table it stands.
+    SCOPED_TRACE("position " + std::to_string(p) + ": " + Describe(tables.programmes[p]));
     ExpectWhole(tables.programmes[p]);
   }
   return order;
@@ -117,7 +145,12 @@
 TEST_P(OrderExampleTest, Examples) {
   const ExampleCase& c = GetParam();
   auto tables = TablesOf(c.programmes);
-  EXPECT_EQ(Order(*tables), c.expected);
+  // Taken before the sort, which works in place.
+  std::string imported = Listing(*tables, 1, tables->programmeCount);
+  std::vector<int> order = Order(*tables);
+  EXPECT_EQ(order, c.expected) << "example: " << c.name << "\nimported:\n"
+                               << imported << "sorted:\n"
+                               << Listing(*tables, 1, tables->programmeCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, OrderExampleTest, testing::ValuesIn(kExampleCases), NameField());
@@ -138,8 +171,7 @@
 void ReferenceOrder(ChannelTables& tables) {
   ProgrammeEntry* p = tables.programmes;
   int n = tables.programmeCount;
-  // 450 = 360 + 90, so a position of 270 maps to key 0 and one of 269 to key 359.
-  auto key = [&](int i) { return (p[i].orbitalPos + 450u) % 360u; };
+  auto key = [&](int i) { return PositionKey(p[i]); };
   for (int i = 1; i < n; ++i) {
     for (int j = i; j >= 1; --j) {
       // Both passes swap only on strict inequality, so equal keys and equal names keep their
@@ -174,6 +206,9 @@
   for (int round = 0; round < 4; ++round) {
     // Round 0 puts every programme on satellite 0; rounds 1-3 draw from 5, 10 and 15 satellites.
     int satellites = round == 0 ? 1 : round * 5;
+    // Reaches the checks inside Order as well as the comparison below.
+    SCOPED_TRACE("round " + std::to_string(round) + ", satellites drawn from " +
+                 std::to_string(satellites));
     std::vector<Programme> programmes;
     for (int i = 0; i < kMaxProgrammes; ++i) {
       // Positions are multiples of 9 below 360. About one in ten gets 500 added, which is past a
@@ -194,7 +229,9 @@
     for (int p = 1; p <= kMaxProgrammes; ++p) {
       // Only ids are compared here; Order has already checked each entry whole.
       ASSERT_EQ(tables->programmes[p].sid, expected->programmes[p].sid)
-          << "round " << round << " position " << p;
+          << "first difference at position " << p << "\nsorted:\n"
+          << Listing(*tables, p - 3, p + 3) << "reference:\n"
+          << Listing(*expected, p - 3, p + 3);
     }
   }
 }
